DrawBackground builds the background by overpainting. It blanks the whole screen, lays the bands over that, then puts the middle row and the strips on top, so every pattern cell is written at least twice on the visible screen. On a display with SnowCheck set, where each access waits for a retrace, the wasted writes slow start-up and show the half-built picture. Rows 2 to 24 should go straight to their final contents, with each cell written once. The finished screen must stay exactly as it is now, including the status line, the blank row 25 and the cursor handling.

DrawBackground works like a painter who covers mistakes with another coat. It fills all kRows by kColumns cells with blanks, paints four pairs of bands over them, fills kMiddleRow with the solid character, and then draws eight strips on each side over the bands and the middle row. Finally it blanks row 1 and row 25, which already carry pattern by then. The result is right, but it depends on the order of the calls, and the intermediate states all go to screen memory.

The cost is easy to count on the 80 by 25 screen. The first fill writes 2000 cells, the bands write 1920, the middle row 80, the strips 256 and the two blanked rows 160. That makes 4416 cell writes before the status line, for a screen of 2000 cells. The screen primitives write cell by cell, and with SnowCheck set every access waits for a retrace, so more than half of that time goes on cells that are about to be overwritten.

The overpainting hides a simple rule. A row's band has an index that starts at 0 at the top and bottom edges and grows by one every kBandRows rows, so it reaches 4 on row 13, one past the last entry of BackgroundShades. A strip has its own index, from 0 for the outermost pair to 3 for the innermost. A strip covers only the rows from its own shade's top band to its bottom band, which are exactly the rows whose band index is at least the strip's index. The final shade of a cell is therefore the smaller of the two indices, and a column without a strip can count as 4, so that the band decides there.

I can put that rule into small constexpr functions and let each row be drawn from them. Adjacent cells with the same index are gathered into one FillRect call, because a separate call for each of 1840 cells would be needless when a row near the edge is one uniform run. There are more FillRect calls than the present 28, but they are narrow, and the number of cells written is what matters here. Composing the picture in a SavedRect and calling RestoreRect would also write each cell once, but it needs a 4000-byte scratch image and would still have to work out or overpaint the pattern in memory. Computing the shade directly is smaller and states the pattern in one place.

Take row 5, column 3. Today it is blanked, painted with BackgroundShades[1] by the band on rows 4 to 6, and then repainted with BackgroundShades[0] by the second strip. Under the rule the band index is 4 / 3, which is 1, and the strip index is 0, so the cell gets BackgroundShades[0] in its only write. On row 13, column 40 has no strip, so both indices are 4 and the cell is solid in kBright. Column 15 on the same row has strip index 3, so it gets BackgroundShades[3], just as the strip drawn over the solid row gives today.

The edges deserve care. Row 2, column 15 lies above the innermost strip, which starts on row 10, so the band index 0 must win, and the minimum gives that. On the right the strips stand on columns 80, 78 and so on down to 66, and measuring the distance from the nearer edge handles both sides alike. A static_assert can tie kMiddleRow to the solid index, so that a change to the band height or the row count that breaks the layout fails to compile.

Rows 1 and 25 stay outside the pattern loop. Both keep their blank fill, and WriteColourLine still writes the status line last. Row 1 has to be blanked first because a short LanguageName gives a line that ends before column 80. The cursor calls stay at the start of the function, and nothing changes for start-up, which calls DrawBackground without arguments.

A test should pin the whole finished screen rather than the sequence of calls. The telling cells are the band boundaries at rows 3 and 4 and at rows 22 and 23, the strip columns 15 and 66 on rows 9, 10, 16 and 17, their plain neighbours 16 and 65, and row 13 both on and between the strips. The existing background test probably covers part of this already, and it should keep passing, since every cell ends with the same character and attribute.

@@ -2,6 +2,7 @@
 // strips, with the status line on row 1 and a blank row 25.
 #include "lexor/shell/background.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "lexor/screen/edit.h"
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kMiddleRow = 13;
 constexpr std::uint8_t kStrips = 8;        // on each side, two per shade
 constexpr std::uint8_t kStripsPerShade = 2;
+constexpr std::uint8_t kStripSpacing = 2;  // every other column
+// The shade index after the last of BackgroundShades: a solid bright cell.
+constexpr auto kSolid = static_cast<std::uint8_t>(BackgroundShades.size());
 
 // After the language name: " Lexor" and blanks, 20 characters in all, so
 // that with "Spanish" the credit starts in column 28 and ends in column 80.
@@ -41,6 +45,43 @@
   return line;
 }
 
+// The shade index of a row's band: 0 at the top and bottom edges, one more
+// every kBandRows rows inwards, kSolid on the middle row.
+constexpr std::uint8_t BandShade(std::uint8_t row) {
+  const int fromEdge = std::min(row - 1, kRows - row);
+  return static_cast<std::uint8_t>(fromEdge / kBandRows);
+}
+static_assert(BandShade(kMiddleRow) == kSolid);
+
+// The shade index of the strip in a column; kSolid where there is none.
+constexpr std::uint8_t StripShade(std::uint8_t col) {
+  const int fromEdge = std::min(col - 1, kColumns - col);
+  const int strip = fromEdge / kStripSpacing;
+  if (fromEdge % kStripSpacing != 0 || strip >= kStrips) return kSolid;
+  return static_cast<std::uint8_t>(strip / kStripsPerShade);
+}
+
+// A strip shows from its own shade's bands inwards, so the outer shade wins.
+constexpr std::uint8_t CellShade(std::uint8_t row, std::uint8_t col) {
+  return std::min(BandShade(row), StripShade(col));
+}
+
+// Draws one row of the pattern in runs of equal shade, each cell once.
+void DrawPatternRow(std::uint8_t row) {
+  std::uint8_t col = 1;
+  while (col <= kColumns) {
+    const std::uint8_t shade = CellShade(row, col);
+    std::uint8_t width = 1;
+    while (col + width <= kColumns && CellShade(row, static_cast<std::uint8_t>(col + width)) == shade) ++width;
+    if (shade == kSolid) {
+      FillRect(row, col, 1, width, kBright, kSolidChar);
+    } else {
+      FillRect(row, col, 1, width, BackgroundShades[shade], kShadeChar);
+    }
+    col = static_cast<std::uint8_t>(col + width);
+  }
+}
+
 }  // namespace
 
 SavedRect BackgroundImage;
@@ -50,23 +91,8 @@
 void DrawBackground() {
   ReadCursorShape(NormalCursor);
   SetCursorShape(HiddenCursor);
-  FillRect(1, 1, kRows, kColumns, kBright, kBlank);
-  for (std::uint8_t i = 0; i < BackgroundShades.size(); ++i) {
-    const auto fromTop = static_cast<std::uint8_t>(kBandRows * i + 1);
-    const auto fromBottom = static_cast<std::uint8_t>(kRows - 2 - kBandRows * i);
-    FillRect(fromTop, 1, kBandRows, kColumns, BackgroundShades[i], kShadeChar);
-    FillRect(fromBottom, 1, kBandRows, kColumns, BackgroundShades[i], kShadeChar);
-  }
-  FillRect(kMiddleRow, 1, 1, kColumns, kBright, kSolidChar);
-  // The strips go on top of row 13; each pair of strips of a shade spans the
-  // rows of that shade's bands and everything between them.
-  for (std::uint8_t i = 0; i < kStrips; ++i) {
-    const auto shade = static_cast<std::uint8_t>(i / kStripsPerShade);
-    const auto top = static_cast<std::uint8_t>(kBandRows * shade + 1);
-    const auto height = static_cast<std::uint8_t>(kRows - 2 * kBandRows * shade);
-    FillRect(top, static_cast<std::uint8_t>(2 * i + 1), height, 1, BackgroundShades[shade], kShadeChar);
-    FillRect(top, static_cast<std::uint8_t>(kColumns - 2 * i), height, 1, BackgroundShades[shade], kShadeChar);
-  }
+  // The pattern leaves out row 1 (status line) and the last row (blank).
+  for (std::uint8_t row = 2; row < kRows; ++row) DrawPatternRow(row);
   FillRect(1, 1, 1, kColumns, kBright, kBlank);
   FillRect(kRows, 1, 1, kColumns, kBright, kBlank);
   WriteColourLine(1, 1, StatusLine());
